When the row that ExecutaTarefa selects is reserved by another worker, or has just been executed by one, the call gives up, even if other rows of the same kind are due for this machine. One long job or one leftover claim can therefore hold back work that nobody is doing. ExecutaTarefa should pass over such a row and run the next due one that it can claim. If every due row turns out to be taken, the call is still refused, with the reason for the last row tried. Database errors must still reach the tick.

ExecutaTarefa makes one selection, takes the single row it returns and tries to claim it with Reserva::Toma. If the claim fails, it returns a refusal built from "Tarefa ", the key and " reservada por " plus the holder. If the claim succeeds but the COUNT(*) query finds the row no longer pending, it returns a refusal ending in "já executada por outro". In both cases the call ends there, and no other due row is considered.

Both refusals are statements about one row, but the code treats them as the answer for the whole kind. The comment beside the claim says that a held row means "not mine" this time, which is right for that row and says nothing about the next one. The service calls ExecutaTarefa for its kind and gets one answer, so a held row at the front of the queue uses up that call.

A claim can last a while. It is kept for as long as its owner works, and the claim of a host that died stays until its lease runs out. Outside immediate mode nothing remembers the refused key, so the next call probably selects the same row again and is refused again. Later rows wait for a worker that has nothing to do with them.

Take two due rows of one kind, key 5 scheduled before key 8, with key 5 held by another worker. Today the selection yields 5, Toma returns nothing, and the caller gets "Tarefa 5 reservada por" followed by the holder. Both entrega and daTarefa are refused, and key 8 is never looked at. With the new loop, key 5 is noted and put in puladas, the second selection carries NOT IN (5), and key 8 is claimed and goes on to its handler.

The selection already has the means to do this. SelecaoDaProximaTarefa takes a list of keys and turns it into a NOT IN condition, which today serves the rows that an immediate run handed over. I can pass it a list that starts as a copy of entregues_ and grows with each row passed over. The SQL builder keeps its text and its signature, so the statement for a given list stays as it is, and only the comment about the keys needs to widen.

I consider writing the passed-over keys straight into entregues_, which would save the local list. That would be wrong outside immediate mode, because entregues_ lives as long as the module and a row held now may be free at the next call. A list local to the call forgets the key when the call ends, so the row becomes a candidate again. Immediate mode keeps its present rule: the key goes into entregues_ before the claim, even if the claim then fails.

Another option is to fetch all due rows at once and walk through them in memory. That needs a different statement from the one SelecaoDaProximaTarefa promises as what the dispatcher sends, and the later rows would be older information by the time they are reached. Selecting again costs one more query, only after a refusal, and each candidate is fresh. A call whose first row is claimed sends the same queries as before.

The claim and the check that the row is still pending belong together, since both decide whether this worker may run the row. I put them in TomaAgendamento, which returns the Reserva or fills motivo with the same two texts as today. When the row turns out to be executed already, the local Reserva is destroyed as the function returns, so that claim is released before the next selection. On success it is moved out to the caller.

Reserva can be move-constructed but not assigned, so I cannot declare an empty optional outside a loop and assign each attempt to it. Putting the loop in a lambda, tomaProxima, that returns the optional avoids this. ExecutaTarefa then holds the result in reserva until it returns, so the claim still covers the handler's whole run, as it does now.

The loop has to end. Each refused key joins puladas before the next selection, and that selection excludes it, so no row can be tried twice in one call. The number of passes is limited by the number of due rows that are in other workers' hands, which is probably very small. I therefore see no need for an arbitrary maximum, which would bring back the same early surrender at a higher count.

If key 5 is the only due row and it is held, the first pass records the reservation as the reason and the second selection comes back empty. Replacing that reason with "Nenhuma tarefa pendente para execução" would be misleading, because a task is pending and someone else has it. So the empty-queue text is used only when motivo is still empty, meaning the first selection found nothing. The single-row caller gets exactly the refusal it gets today. With several held rows, the reason is that of the last one tried.

The module exposes cdsExecAgendamento_ through an accessor, so what it holds after a refusal matters too. Today it keeps the refused row, and it is empty when nothing was due. I select into a local Dataset and move it into the member except when an empty result follows a refusal. The dataset, the returned reason and the last note in the trace then all speak of the same row. Each refused row gets its own note as it is passed over, so the trace explains why a later row ran first.

Errors keep their route. A failure in any selection, in a claim or in the pending check is not caught here, so it leaves ExecutaTarefa just as a failure of the first selection does today. Swallowing an error on the second pass would turn a database failure into "nothing to do", which the comment above the selection rules out. The check for a missing handler still ends the call at once: the selection is restricted to one kind, so trying another row would meet the same missing handler. With the semEntrega lambda gone, that case writes its note and its refusal directly.

A test should hold the claim of the earlier of two due rows, call ExecutaTarefa, and check that the later row reaches its handler while the earlier one is untouched. A second should hold the only due row and expect entrega refused with the reservation text and cdsExecAgendamento_ still on that row. A third should hold both of two rows and expect the reason to name the later key. In immediate mode, a further call on the same module should select neither a row that was passed over nor one that was handed over.

@@ -1,13 +1,18 @@
 /*
  * Picks, claims and runs this machine's next scheduled task of one kind, and runs the kind's
  * verification rule. ExecutaTarefa refuses while another host has this machine's code. Otherwise
- * it selects one due row into cdsExecAgendamento_, claims it with Reserva and checks it is still
- * pending. It then reads its parameters into cdsAgendParametro_, builds a TTarefa from both and
+ * it selects the earliest due row into cdsExecAgendamento_, claims it with Reserva and checks it
+ * is still pending. A row that another worker holds or has just executed is passed over and the
+ * next due one is tried, until one is claimed or none is left. It then reads the claimed row's
+ * parameters into cdsAgendParametro_, builds a TTarefa from both and
  * hands it to the kind's handler. CarregaTarefa and CarregaParametros read those two member
  * datasets, so they only work after ExecutaTarefa has filled them; imediata_ and entregues_
  * persist between calls and shape each selection.
  */
 #include "task/data_tarefa.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -39,6 +44,36 @@
   return false;
 }
 
+// The key of the current row of a schedule selection.
+std::int32_t IdDoAgendamento(const Dataset& row) {
+  return static_cast<std::int32_t>(row.FieldByName("ID_AGENDAMENTO").AsInteger());
+}
+
+// Claims one schedule row for this worker. Nothing when the row is not this worker's to run, and
+// motivo then says why; the claim of a row found already executed is released on return.
+std::optional<Reserva> TomaAgendamento(Connection& connection, std::int32_t id,
+                                       std::string& motivo) {
+  const std::string tarefa = "Tarefa " + std::to_string(id);
+  // One worker per row: another host or thread holding it means "not mine" this time.
+  std::string dono;
+  std::optional<Reserva> reserva = Reserva::Toma(connection, ChaveDoAgendamento(id), dono);
+  if (!reserva) {
+    motivo = tarefa + " reservada por " + dono;
+    return std::nullopt;
+  }
+  // Another worker may have run it between the selection and the claim.
+  Dataset pendente = connection.Select(
+      "SELECT COUNT(*) FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = ? AND EXECUCAO IS NULL",
+      {id});
+  pendente.First();
+  // COUNT(*) returns one row, so First and Field(0) are read without an emptiness check.
+  if (pendente.Field(0).AsInteger() == 0) {
+    motivo = tarefa + " já executada por outro";
+    return std::nullopt;
+  }
+  return reserva;
+}
+
 // No row was handed over, for this reason.
 ExecucaoDaTarefa SemEntrega(const std::string& motivo) {
   // Both results carry the refusal: the row was not handed over and no handler ran.
@@ -71,8 +106,8 @@
                   "((1+TRUNC(DATEDIFF(MINUTE,COALESCE(TENTATIVA,AGENDAMENTO),CURRENT_TIMESTAMP)/"
                   "60))*3)) ";
   std::string entregues;
-  // Delivered keys 5 and 8 add a NOT IN (5, 8) condition on ID_AGENDAMENTO; an empty list adds
-  // nothing.
+  // Keys 5 and 8, delivered before or passed over in this call, add a NOT IN (5, 8) condition on
+  // ID_AGENDAMENTO; an empty list adds nothing.
   for (std::int32_t id : FEntregues)
     entregues += (entregues.empty() ? "AND   (ID_AGENDAMENTO NOT IN (" : ", ") + std::to_string(id);
   if (!entregues.empty()) entregues += ")) ";
@@ -112,7 +147,7 @@
 
   trace.Step("Prepara", "Dados do agendamento");
   TAgendamento& a = tarefa.FAgendamento;
-  a.FId = static_cast<std::int32_t>(row.FieldByName("ID_AGENDAMENTO").AsInteger());
+  a.FId = IdDoAgendamento(row);
   a.FTpAgendamento = StrToTipoAgendamento(row.FieldByName("TIPO").AsString());
   a.FComando = StrToComando(row.FieldByName("COMANDO").AsString());
   a.FDescricao = row.FieldByName("DESCRICAO").AsString();
@@ -155,46 +190,46 @@
   Trace trace(Method("ExecutaTarefa"));
   trace.Detail("FTipoTarefa", TipoTarefaToStr(FTipoTarefa));
   if (!EquipamentoLivre(trace)) return SemEntrega("Equipamento em uso por outro host");
-  auto semEntrega = [&trace](const std::string& motivo) {
-    trace.Note(motivo);
-    return SemEntrega(motivo);
-  };
   trace.Step("Verifica", "Tarefa à ser executada");
   // A selection that fails is the database's failure, not "nothing to do", and a row must
   // never run without its parameters: both errors reach the tick.
   std::int32_t equipamento = Sessao().Equipamento().EquiptoPC().IdEquipamento;
-  cdsExecAgendamento_ =
-      ConDADOS().Select(SelecaoDaProximaTarefa(equipamento, FTipoTarefa, imediata_, entregues_));
-  // First followed by Eof: an empty selection means nothing is due now, not an error.
-  cdsExecAgendamento_.First();
-  if (cdsExecAgendamento_.Eof()) return semEntrega("Nenhuma tarefa pendente para execução");
-  std::string id = cdsExecAgendamento_.FieldByName("ID_AGENDAMENTO").AsString();
-  trace.Detail("Identificador da tarefa", id);
-  // In immediate mode no attempt spacing holds a row back. The key is therefore remembered before
-  // the claim, and later selections by this object skip it even when the claim below fails.
-  if (imediata_)
-    entregues_.push_back(
-        static_cast<std::int32_t>(cdsExecAgendamento_.FieldByName("ID_AGENDAMENTO").AsInteger()));
-  // One worker per row: another host or thread holding it means "not mine" this time.
-  std::string dono;
-  // dono receives the holder when the claim fails and goes into the refusal text.
-  std::optional<Reserva> reserva = Reserva::Toma(
-      ConDADOS(), ChaveDoAgendamento(static_cast<std::int32_t>(
-                      cdsExecAgendamento_.FieldByName("ID_AGENDAMENTO").AsInteger())),
-      dono);
-  if (!reserva) return semEntrega("Tarefa " + id + " reservada por " + dono);
-  // Another worker may have run it between the selection and the claim.
-  Dataset pendente = ConDADOS().Select(
-      "SELECT COUNT(*) FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = ? AND EXECUCAO IS NULL",
-      {cdsExecAgendamento_.FieldByName("ID_AGENDAMENTO").AsInteger()});
-  pendente.First();
-  // COUNT(*) returns one row, so First and Field(0) are read without an emptiness check; a count
-  // of 0 sends the refusal.
-  if (pendente.Field(0).AsInteger() == 0)
-    return semEntrega("Tarefa " + id + " já executada por outro");
-  // id is the key as text from the selected row, so the parameters belong to the row just claimed.
+  // The keys this call leaves out: those already in entregues_, and each row found in another
+  // worker's hands, so no row is tried twice. A row passed over is a candidate again next call.
+  std::vector<std::int32_t> puladas = entregues_;
+  std::string motivo;
+  auto tomaProxima = [&]() -> std::optional<Reserva> {
+    for (;;) {
+      Dataset candidata = ConDADOS().Select(
+          SelecaoDaProximaTarefa(equipamento, FTipoTarefa, imediata_, puladas));
+      // First followed by Eof: an empty selection means nothing more is due now, not an error.
+      candidata.First();
+      const bool acabou = candidata.Eof();
+      // After a refusal, the refused row and its reason stand.
+      if (acabou && !motivo.empty()) return std::nullopt;
+      cdsExecAgendamento_ = std::move(candidata);
+      if (acabou) {
+        motivo = "Nenhuma tarefa pendente para execução";
+        trace.Note(motivo);
+        return std::nullopt;
+      }
+      const std::int32_t id = IdDoAgendamento(cdsExecAgendamento_);
+      trace.Detail("Identificador da tarefa", std::to_string(id));
+      // In immediate mode no attempt spacing holds a row back. The key is therefore remembered
+      // before the claim, and later selections by this object skip it even when the claim fails.
+      if (imediata_) entregues_.push_back(id);
+      if (std::optional<Reserva> tomada = TomaAgendamento(ConDADOS(), id, motivo)) return tomada;
+      trace.Note(motivo);
+      puladas.push_back(id);
+    }
+  };
+  // Held until this method returns, so the claim covers the handler's whole run.
+  std::optional<Reserva> reserva = tomaProxima();
+  if (!reserva) return SemEntrega(motivo);
+  // The current row is the one just claimed, so the parameters are that row's.
   cdsAgendParametro_ = ConDADOS().Select(
-      "SELECT * FROM TAREFA_AGENDAMENTO_PARAMETRO WHERE ID_AGENDAMENTO = " + id + "; ");
+      "SELECT * FROM TAREFA_AGENDAMENTO_PARAMETRO WHERE ID_AGENDAMENTO = " +
+      std::to_string(IdDoAgendamento(cdsExecAgendamento_)) + "; ");
   TTarefa tarefa;
   // The task and schedule fields come first; the parameters are then added to that same
   // TAgendamento.
@@ -206,7 +241,11 @@
   // The handler is chosen by the loaded row's kind, which the selection already restricted to
   // FTipoTarefa.
   ExecutaAgendamentoHandler handler = HandlerDoTipo(tarefa.FTpTarefa);
-  if (!handler) return semEntrega("Tipo de tarefa dirente do esperado");
+  if (!handler) {
+    motivo = "Tipo de tarefa dirente do esperado";
+    trace.Note(motivo);
+    return SemEntrega(motivo);
+  }
   // The handler's frame catches the operation's errors and records the attempt.
   ExecucaoDaTarefa execucao{Resultado::Feito(), handler(*this, tarefa)};
   trace.Result(true);
